The failure reports of the shared module test support lose their causes. When the plug-in does not open, the loader's reason appears at most once per process; later failures print a null reason. The report from `pluginModule` then also claims that the plug-in exports no `initPlugin`, although nothing was looked up. When a test leaves several edit faults behind, the failure in `HostTest::TearDown` quotes just the first. Each failed open should carry the loader's reason, an unopened library should not be blamed on its exports, and the teardown failure should list every edit fault.

`pluginLibrary` keeps the `dlopen` handle in a static, so the library is opened once, but it calls `dlerror()` on every call that finds the handle null. `dlerror` describes the most recent loader error and then clears it. The first failing call therefore gets the real reason. Every later call in the same process asks again without a new `dlopen`, so it gets a null pointer, or the text of some unrelated loader error that happened in between.

Suppose the plug-in file does not exist and one test looks up `getPluginVersion` and then `initPlugin` through `pluginSymbol`, as the plug-in load tests do. Today the first lookup fails with the `dlopen` path followed by the loader's text, such as a message that the file cannot be opened. The second lookup fails with the same path followed by "(null)", which is how googletest prints a null character pointer. If someone reads just the last failure of a long run, the cause is gone. With the reason kept beside the handle, both lookups print the same full text.

The reason belongs to the one `dlopen` call, so I want to store it exactly as long as the handle. A small struct with the handle and the error text, filled by one function and held in the function-local static, does that. Calling `dlopen` again on each failure would also produce a fresh `dlerror` text, but it would give up the rule that the library is opened once, and a plug-in that appears midway could make one run half fail and half pass. A second static string next to the handle would work too, but the two would then be initialised separately, and the order of those two statements would matter.

`dlerror` should never return null directly after a failed `dlopen`, but constructing a `std::string` from a null pointer is undefined behaviour, whereas streaming the pointer is harmless today. The new function therefore checks the pointer and falls back to "no reason given". The `RTLD_NOW | RTLD_LOCAL` flags stay, as does the returned value: the handle on success and null on failure.

`pluginModule` has a related fault. It takes any null from `pluginSymbol` to mean that the symbol is not exported, but `pluginSymbol` also returns null when there is no library. A missing file therefore produces the `dlopen` failure and then "the plug-in exports no initPlugin", which is a false statement about a plug-in that was never examined. I ask `pluginLibrary` first and return null when it has no handle. It has already reported the failure by then, so that branch needs no message of its own. A library that opens but lacks the entry point still gets the existing message, and in that case the second `pluginLibrary` call inside the lookup adds nothing, because the handle is valid.

`HostTest::TearDown` loses information in another way: it streams only `osg::editFaults().front()`. If a test changes one node outside an edit bracket and also ends another edit twice, the failure shows the first fault and says nothing of the second. The scene library also writes the faults to standard error, but there they are mixed with other output and not attached to the failing test. I collect the faults into one string, one per line, and stream it after "edit faults:". With two faults the failure then has both lines, and with none the loop does nothing and the expectation passes as before.

I considered calling `ADD_FAILURE` once per fault instead. That would turn one mistake in a loop into a long series of separate failures, so a single expectation with the whole list reads better. It also keeps the condition itself untouched: the test fails exactly when `editFaults()` is not empty. The comment about `front()` no longer applies, so it goes, and the comment at the top of the file should say that later steps are not tried after a failure.

These paths run only when something is already broken, so the passing tests do not exercise them. To check them, I would build with a plug-in path that does not exist and run two plug-in tests in one process: both should show the same loader reason, and neither should mention `initPlugin` as missing. A throwaway test that leaves two edit faults should show both in its teardown failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in, starts it and finds its module among those registered with the host, then
  * offers the fixtures and scene helpers the module tests share. Each step depends on the one
- * before and reports its own failure, so a missing library ends as a null module and not a crash.
+ * before: the one that fails reports its cause and the later ones are not tried, so a missing
+ * library ends as a null module and not a crash.
  */
 #include "tests/module/ModuleTestSupport.h"
 
@@ -18,12 +19,34 @@
     return std::string(PLMXML_TEST_DATA) + "/" + name;
 }
 
+namespace {
+
+/// The outcome of opening the plug-in: its handle, or null and the loader's reason.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
+// dlerror answers a failure once and then forgets it, so the reason is taken right after the open
+// and kept for every later report.
+OpenedLibrary openPlugin() {
+    OpenedLibrary opened;
+    // RTLD_NOW makes unresolved symbols fail here, not midway through a test.
+    opened.handle = dlopen(PLMXML_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        const char* reason = dlerror();
+        opened.error = reason ? reason : "no reason given";
+    }
+    return opened;
+}
+
+}  // namespace
+
 void* pluginLibrary() {
-    // A static, so the library is opened once and stays loaded for the whole run. RTLD_NOW makes
-    // unresolved symbols fail here, not midway through a test.
-    static void* library = dlopen(PLMXML_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) ADD_FAILURE() << "dlopen " << PLMXML_PLUGIN_PATH << ": " << dlerror();
-    return library;
+    // A static, so the library is opened once and stays loaded for the whole run.
+    static const OpenedLibrary library = openPlugin();
+    if (!library.handle) ADD_FAILURE() << "dlopen " << PLMXML_PLUGIN_PATH << ": " << library.error;
+    return library.handle;
 }
 
 void* pluginSymbol(const char* name) {
@@ -43,6 +66,8 @@
 }
 
 znModuleBase* pluginModule() {
+    // A library that did not open is reported by pluginLibrary; its exports are not to blame.
+    if (!pluginLibrary()) return nullptr;
     auto initPlugin = reinterpret_cast<void (*)()>(pluginSymbol("initPlugin"));
     if (!initPlugin) {
         ADD_FAILURE() << "the plug-in exports no initPlugin";
@@ -95,8 +120,10 @@
 }
 
 void HostTest::TearDown() {
-    // The message is evaluated only on failure, so front() is not reached on an empty list.
-    EXPECT_TRUE(osg::editFaults().empty()) << osg::editFaults().front();
+    // One failure that lists every fault, one per line: a later fault may have its own cause.
+    std::string report;
+    for (const std::string& fault : osg::editFaults()) report += "\n" + fault;
+    EXPECT_TRUE(osg::editFaults().empty()) << "edit faults:" << report;
 }
 
 void PluginTest::SetUp() {
